When a PostgreSQL database already has its tables, opening it checks only that vazeni and vazeni_poradi exist. If a trigger that maintains vazeni_poradi is missing or disabled, the database still opens, and new weighings get no order entry, so they are listed before older ones. Opening for weighing should refuse such a database, with a Czech message naming the trigger. A database that has only one of the two tables should be refused with a clear Czech message too, including when a program that only reads opens it. Such a program should not require the triggers.

The order in which weighings were stored exists only in vazeni_poradi, because vazeni has no column for it. The entries are written by triggers on vazeni and not by the console. A usable database therefore needs three things: the weighings table, the order table, and triggers that actually fire.

Today create_or_check_tables verifies two of the three. Its probe asks to_regclass about vazeni and vazeni_poradi. If vazeni is absent it creates the schema, and if only vazeni_poradi is absent it throws a database_error. When both names resolve, neither branch runs and the database is accepted without another question.

The trigger state matters because its failure is silent. An INSERT into vazeni succeeds whether or not the trigger fires, so the operator sees nothing unusual. The read joins vazeni to vazeni_poradi with a LEFT JOIN and sorts NULLS FIRST, so a weighing without an entry comes before every weighing that has one. The stored data is intact, but its order cannot be recovered afterwards from vazeni_poradi.

Take a database where someone has run ALTER TABLE vazeni DISABLE TRIGGER USER and forgotten about it. The present probe returns true and true, has_weighings and has_order are both set, and opening succeeds. With the new check, pg_trigger returns vazeni_poradi_vyprazdneni and vazeni_poradi_zapis, each with false in the second column. Both names end up in the disabled list, and opening stops with a text that names them and gives the command that enables them.

I read the state from pg_trigger, restricted to the table that to_regclass('vazeni') resolves to. That is the same name resolution the table probe uses, so a vazeni in some other schema cannot confuse the answer. The tgenabled column has four values, and only 'O' and 'A' mean that the trigger fires in an ordinary session. 'D' is disabled, and 'R' fires only in replica mode, so for a console both count as not firing.

The alternative would be to repair the database: create the missing trigger or enable the disabled one while opening. I decide against that. Someone may have disabled the trigger on purpose during maintenance, and altering the table needs rights that the console's role may not have. The existing code already refuses a database without vazeni_poradi instead of completing it, and the trigger case should follow the same policy.

Another option is to look for weighings that lack an entry. That would compare the whole of both tables at each start, and it would report damage only after it has happened. Checking the triggers is one small catalogue query and catches the cause. Weighings that were stored earlier without an entry keep sorting first, as they do now, and a database holding some of them still opens once its triggers fire again.

Missing and disabled triggers deserve different messages, because the remedies differ. A disabled trigger needs one ALTER TABLE statement, while a missing one has to come back from a backup or be created again. I start with both expected names in a missing list and take out each one the query returns. A returned name that does not fire goes into the disabled list. If both problems occur together, the missing trigger is reported first. Triggers under other names, which an administrator may have added for a different purpose, are ignored.

The half-present schema has a second form that the present branches handle badly. If vazeni is gone but vazeni_poradi remains, has_weighings is false and has_order is true, so the code goes on to create_schema. One of the extra statements is a plain CREATE TABLE vazeni_poradi, which fails on the existing table, so the operator gets the server's complaint about a relation that already exists. With the new lines, check_order_table compares the two flags before any creation and says in Czech which table is missing. The existing text for the opposite case stays word for word.

A program that only reads goes through inspect instead of prepare, and this engine does not override inspect_engine, so the base version does nothing. On a database without vazeni_poradi, such a program probably finds out only when its first query on weighings fails with the driver's text. Overriding inspect_engine with the table check gives it the same explanation as the console. I leave the trigger check out there on purpose, because a reader stores nothing and the entries that exist still sort correctly. If neither table exists, the two flags are equal and inspect_engine stays quiet, so a reader on an empty database is not refused at this point.

The probe is now needed from two callers, so it becomes a free function returning a small struct with one flag per table. The checks themselves stay members, since their messages need where_.name. I pass the database name and the trigger names to arg in a single call, so that a percent sign in the database name cannot be taken for the second placeholder.

The advisory lock needs no change. The new checks run inside create_or_check_tables, which prepare_engine already calls within its try block, so a refusal releases the lock and then goes on to the caller. They also run outside any transaction of their own and only read. A console that has just created the tables skips the trigger check, because it has that moment run the statements that define the triggers.

The check does depend on the trigger names. If the schema ever renames one, order_triggers has to follow, otherwise healthy databases would be refused. I accept that coupling and note beside the constant where the triggers are defined. Checking by trigger function instead would tolerate a rename, but it would also need the event bits of tgtype to tell the row trigger from the truncate trigger, which is harder to read.

Tests against a real server should pin down several cases. A freshly created database opens a second time. Disabling vazeni_poradi_zapis makes prepare throw a database_error whose text contains that name, while inspect on the same database succeeds. Dropping vazeni_poradi_vyprazdneni makes prepare throw with that name. ENABLE ALWAYS is accepted and ENABLE REPLICA is refused. Dropping either table alone makes both prepare and inspect throw. After a refusal, a second connection should be able to take the advisory lock at once.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QStringList>
+#include <array>
 #include <utility>
 
 namespace quilm {
@@ -24,6 +25,26 @@
 // Serialises consoles that open a new, empty database at the same moment: one creates the
 // tables, the others wait for it and then find them. The number spells "Quilm".
 constexpr qint64 schema_lock = 349417630061;
+
+// The triggers on vazeni that keep vazeni_poradi in step with it, as schema_postgres.h creates
+// them: one for rows stored, deleted or given another key, one for the table being emptied.
+constexpr std::array order_triggers{"vazeni_poradi_zapis", "vazeni_poradi_vyprazdneni"};
+
+// Which of the two tables that hold the weighings and their order a database has.
+struct weighing_tables {
+    bool weighings = false; // vazeni
+    bool order = false;     // vazeni_poradi
+};
+
+weighing_tables find_weighing_tables(QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT to_regclass('vazeni') IS NOT NULL, "
+                                   "to_regclass('vazeni_poradi') IS NOT NULL")) ||
+        !probe.next()) {
+        throw_sql_error(probe.lastError());
+    }
+    return {.weighings = probe.value(0).toBool(), .order = probe.value(1).toBool()};
+}
 
 class postgres_engine final : public database_engine {
 public:
@@ -63,6 +84,8 @@
                 .arg(postgres_connect_timeout_seconds));
     }
 
+    // An empty database gets its tables; one that has them is only checked, and refused when
+    // the order of its weighings would not be kept.
     void prepare_engine(QSqlDatabase& db, std::int32_t program_number) override {
         const QString lock = QString::number(schema_lock);
         quilm::execute(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lock));
@@ -75,7 +98,8 @@
         quilm::execute(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lock));
     }
 
-    // Every column is vazeni's own: the order table's number only sorts.
+    // Every column is vazeni's own: the order table's number only sorts. A weighing without an
+    // entry there comes first, which is why check_order_triggers insists on the triggers.
     QString stored_rows(const QString& columns, const QString& condition) const override {
         return QStringLiteral("SELECT ") +
                (columns == QStringLiteral("*") ? QStringLiteral("vazeni.*") : columns) +
@@ -106,19 +130,18 @@
     }
 
 protected:
+    // A program that only reads needs both tables too, but not the triggers: it stores nothing.
+    void inspect_engine(QSqlDatabase& db) override {
+        check_order_table(find_weighing_tables(db));
+    }
+
     sql_dialect dialect() const override { return sql_dialect::postgres; }
 
 private:
     void create_or_check_tables(QSqlDatabase& db, std::int32_t program_number) const {
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT to_regclass('vazeni') IS NOT NULL, "
-                                       "to_regclass('vazeni_poradi') IS NOT NULL")) ||
-            !probe.next()) {
-            throw_sql_error(probe.lastError());
-        }
-        const bool has_weighings = probe.value(0).toBool();
-        const bool has_order = probe.value(1).toBool();
-        if (!has_weighings) {
+        const weighing_tables found = find_weighing_tables(db);
+        check_order_table(found);
+        if (!found.weighings) {
             QStringList extra;
             for (const char* statement : schema::postgres::extra_tables) {
                 extra.append(QString::fromUtf8(statement));
@@ -133,13 +156,63 @@
                  .database_file = QStringLiteral(""),
                  .extra = extra},
                 program_number);
-        } else if (!has_order) {
+        } else {
+            check_order_triggers(db);
+        }
+    }
+
+    // Refuses a database that has only one of the two tables; one with neither is empty.
+    void check_order_table(const weighing_tables& found) const {
+        if (found.weighings == found.order) {
+            return;
+        }
+        if (found.weighings) {
             throw database_error(
                 context::tr("Databáze %1 nemá tabulku vazeni_poradi, která drží pořadí "
                             "uložených vážení. Tabulky si Quilm zakládá sám v prázdné "
                             "databázi.")
                     .arg(where_.name));
         }
+        throw database_error(
+            context::tr("Databáze %1 má tabulku vazeni_poradi, ale chybí v ní tabulka vazeni. "
+                        "Tabulky si Quilm zakládá sám v prázdné databázi.")
+                .arg(where_.name));
+    }
+
+    // Refuses a database whose triggers would not record the order of new weighings. A trigger
+    // fires in an ordinary session when it is enabled as usual ('O') or always ('A'), not when
+    // it is disabled ('D') or kept for replication ('R').
+    void check_order_triggers(QSqlDatabase& db) const {
+        QSqlQuery present(db);
+        if (!present.exec(QStringLiteral(
+                "SELECT CAST(tgname AS text), tgenabled IN ('O', 'A') FROM pg_trigger "
+                "WHERE tgrelid = to_regclass('vazeni') AND NOT tgisinternal ORDER BY tgname"))) {
+            throw_sql_error(present.lastError());
+        }
+        QStringList missing;
+        for (const char* name : order_triggers) {
+            missing.append(QString::fromUtf8(name));
+        }
+        QStringList disabled;
+        while (present.next()) {
+            const QString name = present.value(0).toString();
+            if (missing.removeAll(name) > 0 && !present.value(1).toBool()) {
+                disabled.append(name);
+            }
+        }
+        if (!missing.isEmpty()) {
+            throw database_error(
+                context::tr("V databázi %1 chybí na tabulce vazeni trigger, který drží pořadí "
+                            "uložených vážení: %2. Obnovte databázi ze zálohy i s triggery.")
+                    .arg(where_.name, missing.join(QStringLiteral(", "))));
+        }
+        if (!disabled.isEmpty()) {
+            throw database_error(
+                context::tr("V databázi %1 je na tabulce vazeni vypnutý trigger, který drží "
+                            "pořadí uložených vážení: %2. Zapne jej příkaz "
+                            "ALTER TABLE vazeni ENABLE TRIGGER USER.")
+                    .arg(where_.name, disabled.join(QStringLiteral(", "))));
+        }
     }
 
     database_location where_;
